The export tests barely cover partial exports. The sixty-frame GIF plan is checked only by its length and its two ends, so uneven spacing in between would pass. Please also cover a range that starts partway through the composition with an export rate below the composition's, and the offered ranges after the playhead moves again. For selection exports, check that a parent is hidden only when it was not selected itself, that layers keep the composition's order, and that exporting leaves the document and its undo history alone. All existing checks must stay.

The GIF plan in the first test is checked through its length, its first frame and its last frame. The comment beside those checks says that each step is 0.5, but no check looks at a step. If the plan put 0.25 at position 1 and was otherwise correct, `frames.size()` would still be 60, `frames[0]` would still be 0 and `frames[59]` would still be 29.5. The test would pass while the exported animation stuttered.

I close that gap with a small helper on the `ExportCommands` fixture, which so far has an empty body. `expectFrames` takes the plan, the expected count, the first frame and the step, and compares every entry with `first + step * i`. With the bad value above, the helper expects 0.5 at position 1 and fails there, naming the position. I keep the three existing checks next to the call, because they compare exactly and nothing should become looser.

Inside the helper I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The engine may multiply by the frame rate first or divide by the export rate first, and these orders can differ in the last binary digit for some positions. The tests should pin the spacing and not the order of the arithmetic. The count uses `ASSERT_EQ`, so a plan of the wrong length stops there and does not produce a long run of failures. A missing or non-numeric entry reads as -1, which none of the expected sequences contains, so it cannot pass for a real frame 0.

That GIF plan starts at relative frame 0 and moves by half frames. Two mistakes could hide behind that shape: losing the offset of a range that starts later, and mishandling an export rate below the composition's. A new test covers both. The composition starts at document frame 10 and runs at 60 fps, which is the frame rate `project` gives by default. The range 20 to 79 holds 60 frames, which is one second, so a GIF at 30 fps needs 30 frames that are 2 apart. The first is 20 - 10 = 10 and the last is 10 + 29 × 2 = 68.

An MP4 over the same range at 60 fps gives the other useful ratio, where every composition frame is used once: 60 frames, from 10 to 69. I check there that a codec is present, but I do not spell out its string or a bitrate for 512 × 512. I would have to guess how the engine picks a level or a minimum bitrate for small pictures, and an expectation should follow from what the tests already establish. I also keep the range inside the composition, because what should happen past its end is a separate question.

The ranges from `exportChoices` are checked at one playhead position, where `toEnd` is `[15,119]` and `current` is `[15,15]`. Moving the playhead to relative frame 20 should give `[30,119]` and `[30,30]`, while `full` stays `[10,119]`. Asking the second time is worthwhile because queries are memoised per revision. An answer that was kept after `setFrame` would still show 15, and only a second request on the same instance can reveal that.

For selections, the existing test is about a parent that comes along for its transform and is hidden. The opposite case matters just as much: a parent that the user did select has to draw. An export that hid every parent would satisfy a test that only looks for the hidden one. The new test uses a child, its parent and an unrelated layer. With ids `[3,1]` it expects Child, Parent and Other, with only Parent hidden. With ids `[2,1]` it expects Child and Parent, and Parent must not be hidden. Both requests list the ids against the composition's order, so they also show that the output follows the composition and not the request.

The export of layer 4 alone is checked only by its layer count of 1, so exporting the wrong single layer would pass. I read the parsed document into a local value and also check that the layer is named Other and is not hidden. The file name is checked too, since a Lottie export with extension `json` should be called `Test.json`. The document is named Test, and the extension comes from the request.

Hiding a parent and dropping layers should happen on a copy. Document values are immutable and shared, so keeping the root from just after `open` costs nothing, and `identical` tells whether the instance still holds the same root after the exports. I also expect `undoSteps()` to be 0, because an export that recorded a step would leave the user with an undo that does nothing useful. Deep equality would be weaker here, since it would accept a root that was rebuilt for no reason.

I considered putting the new cases into the existing tests, but each needs its own composition, and the opening comments of those tests explain their particular numbers. Separate tests keep the arithmetic readable and give a failure a meaningful name. The opening comment of the file summarises what the tests promise, so it should mention the frame spacing and the rule for selected parents as well. Nothing outside the tests has to change, because the cases use only existing commands and the fixture's own helpers.

@@ -1,5 +1,6 @@
-// The export commands: the plan's frames are relative to the composition, mp4 plans carry the
-// codec for their size, and a selection export keeps what the selection needs to render.
+// The export commands: the plan's frames are relative to the composition and step by the ratio of
+// the two frame rates, mp4 plans carry the codec for their size, and a selection export keeps what
+// the selection needs to render, hiding a parent only when it was not selected itself.
 #include "engine/core/tests/store_test_support.h"
 
 namespace qm::core {
@@ -10,7 +11,18 @@
 using testing::project;
 using testing::shapeLayer;
 
-class ExportCommands : public testing::StoreTest {};
+class ExportCommands : public testing::StoreTest {
+ protected:
+  // Checks every frame of a plan, not only its ends: `count` frames from `first`, `step` apart.
+  static void expectFrames(const Value& plan, std::size_t count, double first, double step) {
+    const Value& frames = plan["frames"];
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_DOUBLE_EQ(frames[i].as_number(-1), first + step * static_cast<double>(i))
+          << "at position " << i;
+    }
+  }
+};
 
 TEST_F(ExportCommands, PlanIsRelativeToTheCompositionAndNamesTheCodec) {
   // Starting the composition at frame 10 makes document frames and relative frames differ, so a
@@ -24,6 +36,7 @@
   EXPECT_EQ(plan["frames"].size(), 60u);
   EXPECT_EQ(plan["frames"][0].as_number(), 0);
   EXPECT_EQ(plan["frames"][59].as_number(), 29.5);
+  expectFrames(plan, 60, 0, 0.5);
   EXPECT_EQ(plan["width"].as_number(), 1024);
   EXPECT_EQ(plan.find("codec"), nullptr);
 
@@ -53,6 +66,26 @@
   EXPECT_EQ(compact(choices["sizes"][5]), R"({"scale":0.5,"width":256,"height":256})");
   EXPECT_EQ(compact(choices["ranges"]), R"({"full":[10,119],"toEnd":[15,119],"current":[15,15]})");
   EXPECT_EQ(choices["fr"].as_number(), 30);
+
+  // The ranges follow the playhead: 10 + 20 = 30. Only the full range stays.
+  run("setFrame", R"({"frame":20})");
+  Value moved = run("exportChoices");
+  EXPECT_EQ(compact(moved["ranges"]), R"({"full":[10,119],"toEnd":[30,119],"current":[30,30]})");
+}
+
+TEST_F(ExportCommands, PlanOfALaterRangeKeepsItsOffsetAndSkipsFramesAtALowerRate) {
+  // The composition runs at 60 fps and starts at frame 10.
+  open(project("[" + shapeLayer(1, "A") + "]").set("ip", Value(10.0)));
+  // Frames 20 to 79 are 60 frames, one second, so 30 fps takes every second one from 20 - 10 = 10.
+  Value gif =
+      run("exportPlan", R"({"format":"gif","width":512,"height":512,"fps":30,"from":20,"to":79})");
+  expectFrames(gif, 30, 10, 2);
+
+  // At the composition's own rate each frame is used once.
+  Value mp4 =
+      run("exportPlan", R"({"format":"mp4","width":512,"height":512,"fps":60,"from":20,"to":79})");
+  expectFrames(mp4, 60, 10, 1);
+  EXPECT_NE(mp4.find("codec"), nullptr);
 }
 
 TEST_F(ExportCommands, SelectionExportKeepsTheMatteSourceAndTheHiddenParent) {
@@ -63,6 +96,7 @@
   matted.insert(matted.size() - 1, R"(,"tt":1,"parent":3)");
   open(project("[" + matte + "," + matted + "," + shapeLayer(3, "Parent") + "," +
                shapeLayer(4, "Other") + "]"));
+  Value before = root();
   Value scene =
       run("exportDocument", R"({"kind":"scene","extension":"png","scope":"selection","ids":[2]})");
   Value comp = J(scene["text"].as_string());
@@ -83,7 +117,41 @@
   Value json = run("exportDocument",
                    R"({"kind":"lottie","extension":"json","scope":"selection","ids":[4]})");
   // Layer 4 has neither matte nor parent, so nothing comes along with it.
-  EXPECT_EQ(J(json["text"].as_string())["layers"].size(), 1u);
+  Value other = J(json["text"].as_string());
+  ASSERT_EQ(other["layers"].size(), 1u);
+  EXPECT_EQ(other["layers"][0]["nm"].as_string(), "Other");
+  EXPECT_FALSE(other["layers"][0]["hd"].as_bool());
+  EXPECT_EQ(json["name"].as_string(), "Test.json");
+
+  // Layers are dropped and hidden in the exported copy only.
+  EXPECT_TRUE(root().identical(before));
+  EXPECT_EQ(undoSteps(), 0u);
+}
+
+TEST_F(ExportCommands, SelectionExportHidesAParentOnlyWhenItIsNotSelected) {
+  std::string child = shapeLayer(1, "Child");
+  child.insert(child.size() - 1, R"(,"parent":2)");
+  open(project("[" + child + "," + shapeLayer(2, "Parent") + "," + shapeLayer(3, "Other") + "]"));
+  // The ids are given against the list order; the export keeps the order of the composition.
+  Value without =
+      run("exportDocument", R"({"kind":"scene","extension":"png","scope":"selection","ids":[3,1]})");
+  Value comp = J(without["text"].as_string());
+  ASSERT_EQ(comp["layers"].size(), 3u);
+  EXPECT_EQ(comp["layers"][0]["nm"].as_string(), "Child");
+  EXPECT_EQ(comp["layers"][1]["nm"].as_string(), "Parent");
+  EXPECT_EQ(comp["layers"][2]["nm"].as_string(), "Other");
+  EXPECT_FALSE(comp["layers"][0]["hd"].as_bool());
+  EXPECT_TRUE(comp["layers"][1]["hd"].as_bool());
+  EXPECT_FALSE(comp["layers"][2]["hd"].as_bool());
+
+  // Selected together with its child, the parent draws.
+  Value with =
+      run("exportDocument", R"({"kind":"scene","extension":"png","scope":"selection","ids":[2,1]})");
+  comp = J(with["text"].as_string());
+  ASSERT_EQ(comp["layers"].size(), 2u);
+  EXPECT_EQ(comp["layers"][0]["nm"].as_string(), "Child");
+  EXPECT_EQ(comp["layers"][1]["nm"].as_string(), "Parent");
+  EXPECT_FALSE(comp["layers"][1]["hd"].as_bool());
 }
 
 }  // namespace
